In DeferredTextEdits, holding backspace in existing text notes a separate edit for each key press, while typing on joins the last edit. An edit that starts before the last one and reaches or overlaps it should join it as well, as long as the joined text stays within the existing length limit. The list then stays short. The resulting text must not change; only count() may come out lower.

add() joins an edit to the last one in two cases today. Either it starts exactly at lastEnd, or it starts at or after last.position and its removed range ends at lastEnd. An edit that starts before last.position fits neither, and the comment says outright that it is noted on its own. A backspace held down in old text has exactly this shape. After {10, 1, ""}, add(9, 1, "") has position 9 while last.position and lastEnd are both 10, so a second entry is made, and another follows for each further key. The class notes at most maximumCount edits before they are meant to be laid onto the text, so a long run of backspaces uses up that allowance where typing does not.

Such an edit can be joined without loss whenever its end reaches last.position. The removed units before last.position were already in the text when the last edit was made, and so were any units behind lastEnd, so both groups add to last.removed. The units in between came from last.text and simply disappear from it. What remains of last.text behind the removed range follows the new text. With the new lines the example above becomes the single entry {9, 2, ""}. After {5, 0, "ab"}, add(4, 2, "") gives {4, 1, "b"}: one old unit is removed, and "b" survives.

I could accept only edits whose end equals last.position, which would cover plain backspacing. But selecting back over a freshly typed word and deleting it needs the same arithmetic, so I allow any end from last.position onwards. I leave edits that fall inside last.text, with text of the last edit on both sides, as they are. They are a different case, and the aim here is edits that extend the last one to the left. For the text itself I use TextSplice::replace at position 0, because it moves the shorter side when a tail is kept.

The length limit has to count the surviving tail, otherwise a joined text could exceed longestJoinedText. I therefore add the tail to joined, which keeps its comment true. In the two existing cases the removed range ends at or beyond lastEnd, so the tail is 0 there and their decisions do not change. An insertion before last.position removes nothing, so its end stays short of last.position and it remains a separate entry. The sentence about noting such edits separately becomes false and has to go.

A test should compare applyTo() with the same edits made one by one on a plain QString, and check count() as well. Useful cases are a run of backspaces, an edit ending inside last.text, and one reaching past lastEnd: after {3, 1, "XY"} on "abcdef", add(2, 4, "Q") should give {2, 3, "Q"} and the text "abQf". It should also check that an edit ending one unit short of last.position is still noted separately, and that a join which would exceed longestJoinedText is refused.

@@ -17,8 +17,12 @@
     if (!m_edits.isEmpty()) {
         Edit& last = m_edits.last();
         const qsizetype lastEnd = last.position + last.text.size();
+        const qsizetype end = position + removed;
+        // The units of the last edit's text that stay behind the removed ones, for an edit that
+        // reaches that text.
+        const qsizetype kept = std::max<qsizetype>(lastEnd - end, 0);
         // The joined text's length, whichever way the edit joins.
-        const qsizetype joined = std::max<qsizetype>(position - last.position, 0) + text.size();
+        const qsizetype joined = std::max<qsizetype>(position - last.position, 0) + text.size() + kept;
         // After {5, 0, "ab"}, add(7, 1, "c") gives {5, 1, "abc"}: the removed unit lies behind the
         // inserted text and so belongs to the old text, which is why it adds to last.removed.
         if (position == lastEnd && joined <= longestJoinedText) {
@@ -27,10 +31,21 @@
             last.text.append(text);
             return;
         }
+        // The removed units before last.position and those behind lastEnd were there before the
+        // last edit, so they add to last.removed; the ones between came from the last edit and
+        // only leave its text. After {5, 0, "ab"}, add(4, 2, "") gives {4, 1, "b"}, and
+        // add(3, 1, "") then gives {3, 2, "b"}.
+        if (position < last.position && end >= last.position && joined <= longestJoinedText) {
+            // Going on to the left of the last edit (backspaces in the old text, say), or
+            // replacing a stretch that holds it.
+            last.removed += last.position - position + std::max<qsizetype>(end - lastEnd, 0);
+            last.position = position;
+            TextSplice::replace(last.text, 0, last.text.size() - kept, text);
+            return;
+        }
         // Here the removed units all came from the last edit, so last.removed stays as it is:
-        // after {5, 0, "ab"}, add(6, 1, "") leaves {5, 0, "a"}. An edit that starts before
-        // last.position also takes old text and is noted on its own.
-        if (position >= last.position && position + removed == lastEnd && joined <= longestJoinedText) {
+        // after {5, 0, "ab"}, add(6, 1, "") leaves {5, 0, "a"}.
+        if (position >= last.position && end == lastEnd && joined <= longestJoinedText) {
             // Taking back the end of what the last edit put in (a backspace, say).
             last.text.truncate(position - last.position);
             last.text.append(text);
